When other code puts its own object in a component's VCLComObject slot above a bound control, the next control bound to that component loses something. Either the earlier controls become unreachable through it, or, if the object passes queries on to them, the object itself is skipped and does not return to the slot when the newer control leaves. An object placed between controls should keep its position: queries should pass through it to the controls bound earlier, and it should get the slot back. A slot that was emptied or reset to its original object should still start afresh.

The Chain struct holds exactly two things: one `original` interface and a vector of `TObjectControl` pointers. That models a slot which only controls ever write to after the first one binds. However, `SetVCLComObject` is a public setter on `TComponent`, so any code can put an object of its own on top of a bound control, and the chain has no place to record it.

What happens next depends on how that object answers a query for `IObjectControlLink`. Take a component whose slot held O, bind control A, let other code put X in the slot, then bind control B. If X does not know the link interface, `joinChain` finds no chain and makes a new one with X as `original` and B as its sole control. A query on B for an interface that A alone answers tries B, then X, and ends with whatever X says, typically `E_NOINTERFACE`. A is still bound to the same component, but B no longer leads to it.

If X forwards unknown queries to the object it covered, the failure is the opposite one. `IntfSupports` succeeds because A answers through X, `objectControl()` returns A, and B joins A's chain as {A, B}. Nothing notices that the slot held X and not A. Queries on B then skip X, and when B leaves, `leaveChain` puts A in the slot, so X is gone for good although nobody removed it.

For the forwarding case alone, a comparison of `current` with the control that answered would be enough: on a mismatch, B could start a new chain over X. I don't want to stop there, because a plain X would still cut B off from A. The chain is meant to cover all controls of one component, so I would rather let it record foreign objects in their position. Each entry becomes a `Link` holding the interface pointer that sat in the slot, plus the control it belongs to, or null for somebody else's object.

That leaves the question of how B finds A's chain when X reveals nothing. The slot is the only route today, and X blocks it. Keeping the chain on the component would be the obvious place, but that means changing `TComponent`, a platform class that should not know about controls. So I keep a small map from component to `weak_ptr<Chain>` inside Chain itself. The weak pointer leaves ownership with the controls, and the Chain destructor erases its entry if that entry has expired, which leaves a newer chain's entry alone. The map is deliberately never freed, since a component held by a static object could be torn down after it.

The lookup through `IObjectControlLink` stays first, so a slot that holds a control of this component leads to that control's chain exactly as now. The map is consulted only when this gives nothing. It is also refused in two situations: when the slot is null, and when the slot holds the found chain's `original` again. In both, somebody has put the slot back past the controls on purpose, and today the next control starts over there. I see no reason to bring the older controls back against that intent.

Once a chain is found, `joinChain` must decide whether the slot's content needs an entry of its own. It does unless it is a control already listed in that chain. I check controls only and not foreign entries: if someone sets the slot to X a second time, X gets a second entry above the controls bound in between, and it returns to the slot when the control above it leaves. A control bound to a different component also counts as foreign here, in line with the existing comment that it does not lend its chain.

In `QueryInterface` the walk keeps its shape. It finds the entry of the queried control from the end and goes downwards, and the original object comes last. The one difference is that each entry is asked through `answers`, which uses `queryOwn` for a control and the object's own `QueryInterface` otherwise. For a foreign object I require `S_OK` together with a non-null pointer, the same rule `queryOwn` follows, and I clear the out pointer first so that a stale value can't pass as an answer.

With the first example the entries are now {A, X, B} over O. A query on B for A's interface asks B, then X, then A, and returns `S_OK`. A query on A itself still never sees X or B, since both came later. With the forwarding X, the entries are the same three, X is asked before A, and B leaving puts X in the slot where today it would put A. A forwarding X may cause A to be asked twice on a miss, which is harmless.

Leaving needs the most care, because the chain holds X as a raw pointer that it does not own. When B leaves, X goes back into the slot, and its installer may then take it out and destroy it. If X stayed listed, a later control could query it. So `leaveChain` first works out what lies below, then drops every foreign entry at the end of the list. An object is therefore listed only while some control stands above it, and the next binding records it again if it is still in the slot. The trimming also runs when the leaving control does not hold the slot.

If A leaves first, the list becomes {X, B}; B still reaches X and then O, and B leaving still restores X. Once the last control is gone, no entries remain, the chain dies with the local pointer in `leaveChain`, and the map entry goes with it. That matters because a new component could later occupy the same address.

A test should pin down both kinds of X: reaching A through B, X answering ahead of A, and X back in the slot after B is freed. It should also free A while X and B are in place, bind again after X has been withdrawn, and confirm that an emptied slot, or one reset to O, keeps older controls out of reach of a new one. Data set, field and connection controls all pass their component to this constructor, so they get the behaviour without changes.

@@ -3,6 +3,7 @@
  * interface queries for everything stacked there. The controls of one component share a Chain:
  * Init joins it, and runDestruction or the removal of the component leaves it. QueryInterface
  * starts at the queried control and walks down to the earlier ones, then to the original object.
+ * An object that other code puts in the slot between two controls keeps its place in that walk.
  * The descriptor side is separate: the Bind and SetDesc variants all end in SetDesc, which also
  * moves the control into the descriptor's ObjectControls.
  */
@@ -16,18 +17,77 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kiv {
 
-// The controls bound to one component, in binding order, and the COM object the component had
-// before the first of them.
+// What was stacked in one component's slot, in the order it came there, and the COM object the
+// component had before the first control.
 struct TObjectControl::Chain
 {
-    // May be null when the slot was empty; it goes back into the slot when the last control
-    // leaves.
-    IInterface *original = nullptr;
-    std::vector<TObjectControl *> controls;
+    // A bound control, or, with a null control, an object that other code put in the slot above
+    // an earlier control.
+    struct Link
+    {
+        TObjectControl *control = nullptr;
+        IInterface *object = nullptr;
+
+        bool answers(const InterfaceId &id, void **result) const
+        {
+            if (control)
+                return control->queryOwn(id, result);
+            *result = nullptr;
+            return object->QueryInterface(id, result) == S_OK && *result;
+        }
+    };
+    using Registry = std::unordered_map<const TComponent *, std::weak_ptr<Chain>>;
+
+    Chain(const TComponent *component, IInterface *original)
+        : component(component)
+        , original(original)
+    { }
+
+    ~Chain()
+    {
+        // A newer chain of the same component may have taken the entry; that one is not expired.
+        const auto entry = registry().find(component);
+        if (entry != registry().end() && entry->second.expired())
+            registry().erase(entry);
+    }
+
+    // The chain last joined on each component. Never freed, because a component may outlive the
+    // static objects of this file.
+    static Registry &registry()
+    {
+        static Registry *const chains = new Registry;
+        return *chains;
+    }
+
+    // The component's chain when `object` was put in the slot on top of it. An emptied slot, or
+    // one put back to the original object, covers nothing: the next control starts over.
+    static std::shared_ptr<Chain> coveredBy(const IInterface *object, const TComponent *component)
+    {
+        const auto entry = registry().find(component);
+        if (!object || entry == registry().end())
+            return nullptr;
+        std::shared_ptr<Chain> chain = entry->second.lock();
+        if (chain && chain->original == object)
+            return nullptr;
+        return chain;
+    }
+
+    bool hasControl(const IInterface *object) const
+    {
+        return std::any_of(links.begin(), links.end(),
+            [object](const Link &link) { return link.control && link.object == object; });
+    }
+
+    const TComponent *component;
+    // May be null when the slot was empty; it goes back into the slot when a control leaves it
+    // and no link remains.
+    IInterface *original;
+    std::vector<Link> links;
 };
 
 void TObjectControl::describe(ClassBuilder<TObjectControl> &c)
@@ -163,13 +223,15 @@
     if (queryOwn(id, object))
         return S_OK;
     if (m_chain) {
-        const auto &controls = m_chain->controls;
+        const auto &links = m_chain->links;
         // With controls A, B, C in binding order, a query on B tries B, then A, then the original
-        // object, and never C, which was bound later.
-        auto below = std::find(controls.rbegin(), controls.rend(), this);
-        if (below != controls.rend()) {
-            for (++below; below != controls.rend(); ++below) {
-                if ((*below)->queryOwn(id, object))
+        // object, and never C, which was bound later. An object X put in the slot between A and B
+        // is tried between them.
+        auto below = std::find_if(links.rbegin(), links.rend(),
+            [this](const Chain::Link &link) { return link.control == this; });
+        if (below != links.rend()) {
+            for (++below; below != links.rend(); ++below) {
+                if (below->answers(id, object))
                     return S_OK;
             }
         }
@@ -200,16 +262,21 @@
     detail::IObjectControlLink *link = nullptr;
     if (IntfSupports(current, link)) {
         TObjectControl *top = link->objectControl();
-        // A control bound to another component does not lend its chain; it is then treated as an
-        // ordinary original object.
+        // A control bound to another component does not lend its chain; it is then treated as any
+        // other object in the slot.
         if (top != this && top->m_component == m_component)
             m_chain = top->m_chain;
     }
-    if (!m_chain) {
-        m_chain = std::make_shared<Chain>();
-        m_chain->original = current;
-    }
-    m_chain->controls.push_back(this);
+    if (!m_chain)
+        m_chain = Chain::coveredBy(current, m_component);
+    // The answer above may have come through an object that only forwards to a control, so what
+    // the slot really holds is compared.
+    if (!m_chain)
+        m_chain = std::make_shared<Chain>(m_component, current);
+    else if (!m_chain->hasControl(current))
+        m_chain->links.push_back({nullptr, current});
+    Chain::registry()[m_component] = m_chain;
+    m_chain->links.push_back({this, static_cast<IVCLComObject *>(this)});
     m_component->SetVCLComObject(static_cast<IVCLComObject *>(this));
 }
 
@@ -221,14 +288,17 @@
     const std::shared_ptr<Chain> chain = std::move(m_chain);
     if (!chain)
         return;
-    std::erase(chain->controls, this);
+    std::erase_if(chain->links, [this](const Chain::Link &link) { return link.control == this; });
+    IInterface *below = chain->links.empty() ? chain->original : chain->links.back().object;
+    // An object of other code stays listed only while a control stands above it. Without one, its
+    // installer may take it away unnoticed; the next control lists it again if it is still there.
+    while (!chain->links.empty() && !chain->links.back().control)
+        chain->links.pop_back();
     // Only the holder of the slot changes it. With A, B, C bound, B leaving just shortens the
-    // list, while C leaving puts B in the slot.
+    // list, while C leaving puts B in the slot, or the object that was put between B and C.
     if (!m_component || m_component->VCLComObject() != static_cast<IVCLComObject *>(this))
         return;
-    m_component->SetVCLComObject(chain->controls.empty()
-            ? chain->original
-            : static_cast<IVCLComObject *>(chain->controls.back()));
+    m_component->SetVCLComObject(below);
 }
 
 } // namespace kiv
